The tests against the real server try the mark commands with only some of their modes. Starting second marks is accepted and journaled for modes 5 and 1, making a start mark for modes 4, 2 and 3. Only one rejected command has its journal line checked, and each command is refused just one invalid mode. A mix-up confined to an untried pair would pass unnoticed. Cover both commands with all five modes, plus the stop command, accepted and rejected. Check every invalid mode code, and the journal's order when one connection carries several commands. A newly added mode must not go untested.

The mark commands form a small grid: two of them take a mode, five modes exist, and the stop command takes none. That makes eleven distinct commands a caller can validly send. The present parameter rows hold six of them, and the comment above them says so openly: each mode appears once, spread over the two commands. The spreading saves rows, but it assumes that a mode handled properly by one command is handled properly by the other.

That assumption is what I want to stop relying on. QBX_StartSecondMark and QBX_MakeStartMark are separate entry points, and each passes its own mode along. If one of them confused modes 3 and 4, the present rows would notice only for QBX_MakeStartMark, because QBX_StartSecondMark is tried there with QBX_MARK_MODE_INTERNAL and QBX_MARK_MODE_DIGIN1_RISE alone.

Take QBX_StartSecondMark with mode 3 as an example. Under the present rows no case sends it, so nothing is compared. Under the new rows a case named StartDigin2Rise sends it to NB2-0001 and expects "crate=NB2-0001 command=start-second-marks mode=3 (rising edge DIGIN2) result=0". The same happens for the other missing pairs: start with 2 and 4, and make-start-mark with 1 and 5.

I could simply write five more rows by hand in the existing style. Each row repeats the crate, the command word, the mode words and a lambda, so eleven of them would be long and easy to get subtly wrong. I prefer to state the modes once in kModes and the two commands once in kModeCommands, and let EveryCommand combine them. The command table then serves the invalid-mode test, and kModes serves the session test as well.

The mode words deserve some care. The program already has them in kMarkModes in mark_vocabulary.h, and it would be tempting to build the expected lines from that table. The server's journal is probably derived from the same table, so a wrong word there would appear on both sides of the comparison and pass. I therefore keep the expected words as literals in the test, as the present rows do.

The shared table is still useful for one thing, which is its size. A static_assert compares the number of rows in kModes with kMarkModes.size(), so a sixth mode stops the compile until this test knows about it. It needs an include of mark_vocabulary.h, a header that protocol.h already includes. The assertion compares counts only. A wrong code in a row is caught at run time, since the server journals the code it receives.

The journal text in a CommandCase has to change its meaning slightly. Today it is the complete line after the time stamp, including the crate and "result=0". I reduce it to the command and mode part, because the same row is going to be used with two crates and two results. The accepted test then adds "crate=NB2-0001 " in front and " result=0" behind, so the full line is still compared.

Rejections get the same rows. The present test opens NB12-0001 with commands_rejected set, sends a start mark with mode 5 and expects "result=-8". I turn it into a second TEST_P on Command with the same crate and the same fault. The row StartMarkInternal repeats the present check exactly, and the other ten rows extend it. I keep "-8" as literal text, so a changed constant does not silently move the expected journal line along with it.

The invalid modes are the other thin spot. Today QBX_StartSecondMark gets 0 and QBX_MakeStartMark gets 6, so neither command is tested on both sides of the valid range. If QBX_MakeStartMark let 0 through, nothing here would show it. The interface describes QBX_ERR_INVALID_MARK_MODE as a mode code outside 1..5, without distinguishing the commands, so the expectation is the same for both.

Since a refused mode should never leave the library, trying one costs almost nothing. I loop over all 256 values of a uint8_t, skip 1 to 5, and send the remaining 251 codes with both commands. Code 255 with QBX_MakeStartMark, for example, is not tried at all today and must now give QBX_ERR_INVALID_MARK_MODE. The loop counter is an int, because a uint8_t counter could never exceed 255 and the loop would not end.

That test ends with a valid stop command, which gives the journal a line to wait for, and I keep that idea. Its comment says that a refused call getting through would make the count 2. With 502 refused calls the precise number no longer holds, so the comment has to say that the count would go above 1. The failure message names the command and the code, otherwise a failing call inside the loop would be hard to identify.

The parameter rows send one command per connection, so they say nothing about the order of lines when a handle stays open. I add one test that sends a start mark, a start of second marks and a stop for each of the five modes on a single handle, then compares all fifteen lines as a vector. A lost, doubled or swapped line fails it. Each start is followed by a stop, because I do not want the test to depend on what a crate does with a second start while marks are already running.

The names need attention, as GoogleTest uses them in the test names. Joining "Start" or "StartMark" with names such as "Digin1Rise" reproduces the five existing names that carry a mode and keeps the new ones unique and free of spaces and dashes. The rejection check does change its name, because it moves from the RealServer fixture to the Command suite. Anyone filtering on the old name has to adjust.

The price is more server starts: eleven accepted and eleven rejected cases, where the present lines have six and one. Each case keeps a fresh server and thus an empty journal, which is what makes the expected line unambiguous. I accept this, because sharing one server between cases would make a failure in one row disturb the next. No production code has to change, since these expectations follow from the documented mode range, the shared vocabulary and the journal format that the present rows already pin down.

@@ -13,6 +13,7 @@
 
 #include "byte_copy_check.h"
 #include "fake_server.h"
+#include "mark_vocabulary.h"
 #include "qbxapi.h"
 #include "server_process.h"
 
@@ -107,10 +108,39 @@
     }
 }
 
+// A mark mode and what the journal must say for it. The words are written out here, not taken from
+// kMarkModes: a wrong word in that table would otherwise be expected as well.
+struct ModeWords {
+    const char* name;  // the mode's part of a test name
+    uint8_t code;
+    const char* journal;
+};
+
+constexpr ModeWords kModes[] = {
+    {"Internal", QBX_MARK_MODE_INTERNAL, "mode=5 (internal)"},
+    {"Digin1Rise", QBX_MARK_MODE_DIGIN1_RISE, "mode=1 (rising edge DIGIN1)"},
+    {"Digin1Fall", QBX_MARK_MODE_DIGIN1_FALL, "mode=2 (falling edge DIGIN1)"},
+    {"Digin2Rise", QBX_MARK_MODE_DIGIN2_RISE, "mode=3 (rising edge DIGIN2)"},
+    {"Digin2Fall", QBX_MARK_MODE_DIGIN2_FALL, "mode=4 (falling edge DIGIN2)"},
+};
+static_assert(std::size(kModes) == qbx::kMarkModes.size(), "a mark mode has no row in kModes");
+
+// The commands that take a mode.
+struct ModeCommand {
+    const char* name;  // the command's part of a test name
+    int32_t(QBXAPI_CALL* send)(TQbxHandle*, uint8_t);
+    const char* journal;
+};
+
+const ModeCommand kModeCommands[] = {
+    {"Start", QBX_StartSecondMark, "command=start-second-marks"},
+    {"StartMark", QBX_MakeStartMark, "command=make-start-mark"},
+};
+
 struct CommandCase {
     std::string name;
     std::function<int32_t(TQbxHandle*)> send;
-    std::string journal;  // the line the server writes, after its time stamp
+    std::string journal;  // the command and mode part of the line, between the crate and the result
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in place of a dump of
@@ -134,50 +164,75 @@
     // Exactly one line: a command that was sent twice would fail here even if both lines were
     // right.
     ASSERT_EQ(journal.size(), 1u);
-    EXPECT_EQ(WithoutTime(journal[0]), GetParam().journal);
-}
-
-// Each of the modes 1 to 5 appears once, spread over the two commands that take one; the stop
-// command has none and is journaled as "mode=- (-)". The row names become part of the test names,
-// so they must be unique and free of spaces and dashes.
+    EXPECT_EQ(WithoutTime(journal[0]), "crate=NB2-0001 " + GetParam().journal + " result=0");
+}
+
+// Both commands that take a mode with each of the modes, and the stop command, which has none and is
+// journaled as "mode=- (-)". The row names become part of the test names, so they must be unique and
+// free of spaces and dashes.
+std::vector<CommandCase> EveryCommand() {
+    std::vector<CommandCase> rows;
+    for (const ModeCommand& command : kModeCommands) {
+        for (const ModeWords& mode : kModes) {
+            rows.push_back({std::string(command.name) + mode.name,
+                            [send = command.send, code = mode.code](TQbxHandle* h) { return send(h, code); },
+                            std::string(command.journal) + " " + mode.journal});
+        }
+    }
+    rows.push_back({"Stop", [](TQbxHandle* h) { return QBX_StopSecondMark(h); },
+                    "command=stop-second-marks mode=- (-)"});
+    return rows;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    EachMark, Command,
-    ::testing::Values(
-        CommandCase{"StartInternal",
-                    [](TQbxHandle* h) { return QBX_StartSecondMark(h, QBX_MARK_MODE_INTERNAL); },
-                    "crate=NB2-0001 command=start-second-marks mode=5 (internal) result=0"},
-        CommandCase{"StartDigin1Rise",
-                    [](TQbxHandle* h) { return QBX_StartSecondMark(h, QBX_MARK_MODE_DIGIN1_RISE); },
-                    "crate=NB2-0001 command=start-second-marks mode=1 (rising edge DIGIN1) result=0"},
-        CommandCase{"Stop", [](TQbxHandle* h) { return QBX_StopSecondMark(h); },
-                    "crate=NB2-0001 command=stop-second-marks mode=- (-) result=0"},
-        CommandCase{"StartMarkDigin2Fall",
-                    [](TQbxHandle* h) { return QBX_MakeStartMark(h, QBX_MARK_MODE_DIGIN2_FALL); },
-                    "crate=NB2-0001 command=make-start-mark mode=4 (falling edge DIGIN2) result=0"},
-        CommandCase{"StartMarkDigin1Fall",
-                    [](TQbxHandle* h) { return QBX_MakeStartMark(h, QBX_MARK_MODE_DIGIN1_FALL); },
-                    "crate=NB2-0001 command=make-start-mark mode=2 (falling edge DIGIN1) result=0"},
-        CommandCase{"StartMarkDigin2Rise",
-                    [](TQbxHandle* h) { return QBX_MakeStartMark(h, QBX_MARK_MODE_DIGIN2_RISE); },
-                    "crate=NB2-0001 command=make-start-mark mode=3 (rising edge DIGIN2) result=0"}),
+    EachMark, Command, ::testing::ValuesIn(EveryCommand()),
     [](const ::testing::TestParamInfo<CommandCase>& row) { return row.param.name; });
 
 TEST_F(RealServer, AnInvalidModeNeverReachesTheServer) {
     auto& server = Start(kThreeCrates);
     TQbxHandle handle = Handle("NB2-0001");
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
-    // 0 and 6 lie just outside the modes 1 to 5.
-    EXPECT_EQ(QBX_StartSecondMark(&handle, 0), QBX_ERR_INVALID_MARK_MODE);
-    EXPECT_EQ(QBX_MakeStartMark(&handle, 6), QBX_ERR_INVALID_MARK_MODE);
-    // A valid command follows on the same handle, to give the journal a line to wait for. If
-    // either refused call had got through, its line would make the count 2; this also shows that a
-    // refusal leaves the handle usable.
+    // Every code a uint8_t can hold outside the modes 1 to 5. The counter is an int because a
+    // uint8_t would wrap at 255 and never end the loop.
+    for (int code = 0; code <= 255; ++code) {
+        if (code >= QBX_MARK_MODE_DIGIN1_RISE && code <= QBX_MARK_MODE_INTERNAL) continue;
+        for (const ModeCommand& command : kModeCommands) {
+            EXPECT_EQ(command.send(&handle, static_cast<uint8_t>(code)), QBX_ERR_INVALID_MARK_MODE)
+                << command.name << " with mode " << code;
+        }
+    }
+    // A valid command follows on the same handle, to give the journal a line to wait for. If any
+    // refused call had got through, its line would take the count above 1; this also shows that
+    // refusals leave the handle usable.
     EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_OK);
     QBX_Close(&handle);
     ASSERT_TRUE(server.WaitForJournal(1));
     const auto journal = server.Journal();
     ASSERT_EQ(journal.size(), 1u);
     EXPECT_EQ(WithoutTime(journal[0]), "crate=NB2-0001 command=stop-second-marks mode=- (-) result=0");
+}
+
+// The rows of Command send one command per connection; here one connection carries them all. Each
+// start is followed by a stop, so no start meets second marks that are already running.
+TEST_F(RealServer, CommandsOnOneHandleAreJournaledInOrder) {
+    auto& server = Start(kThreeCrates);
+    TQbxHandle handle = Handle("NB2-0001");
+    ASSERT_EQ(QBX_Open(&handle), QBX_OK);
+    std::vector<std::string> expected;
+    for (const ModeWords& mode : kModes) {
+        const std::string words = mode.journal;
+        EXPECT_EQ(QBX_MakeStartMark(&handle, mode.code), QBX_OK) << mode.name;
+        expected.push_back("crate=NB2-0001 command=make-start-mark " + words + " result=0");
+        EXPECT_EQ(QBX_StartSecondMark(&handle, mode.code), QBX_OK) << mode.name;
+        expected.push_back("crate=NB2-0001 command=start-second-marks " + words + " result=0");
+        EXPECT_EQ(QBX_StopSecondMark(&handle), QBX_OK) << mode.name;
+        expected.push_back("crate=NB2-0001 command=stop-second-marks mode=- (-) result=0");
+    }
+    QBX_Close(&handle);
+    ASSERT_TRUE(server.WaitForJournal(expected.size()));
+    std::vector<std::string> journal;
+    for (const std::string& line : server.Journal()) journal.push_back(WithoutTime(line));
+    EXPECT_EQ(journal, expected);
 }
 
 struct FaultCase {
@@ -239,18 +294,19 @@
         FaultCase{"ConnectionDropped", R"({"drop_connection": true})", kStart, QBX_ERR_CONNECTION_LOST}),
     [](const ::testing::TestParamInfo<FaultCase>& row) { return row.param.name; });
 
-TEST_F(RealServer, ARejectedCommandIsJournaledWithItsResult) {
+// The rows of EveryCommand again, on a crate that refuses them all.
+TEST_P(Command, IsJournaledWithItsResultWhenRejected) {
     auto& server =
         Start(R"({"crates": [{"serial": "NB12-0001", "type": 30, "faults": {"commands_rejected": true}}]})");
     TQbxHandle handle = Handle("NB12-0001");
     ASSERT_EQ(QBX_Open(&handle), QBX_OK);
-    EXPECT_EQ(QBX_MakeStartMark(&handle, QBX_MARK_MODE_INTERNAL), QBX_ERR_COMMAND_REJECTED);
+    EXPECT_EQ(GetParam().send(&handle), QBX_ERR_COMMAND_REJECTED);
     QBX_Close(&handle);
     ASSERT_TRUE(server.WaitForJournal(1));
     // The refused command still leaves a line, with the result as a number. at(0) throws on an
     // empty journal, where [0] would be undefined behaviour.
     EXPECT_EQ(WithoutTime(server.Journal().at(0)),
-              "crate=NB12-0001 command=make-start-mark mode=5 (internal) result=-8");
+              "crate=NB12-0001 " + GetParam().journal + " result=-8");
 }
 
 TEST_F(RealServer, AnUnknownSerialIsNotFound) {
